Extend the escaping tests beyond standard escaping. At present only standard escaping is compared with simple rules on random text, and those texts stop at 39 bytes. MySQL escaping and the \u conversion rest on fixed rows. The surrogate-pair form of the \u conversion has no check here, and neither does a successful `JSON_CONV_PLAIN` conversion of non-empty text.

We want generated-text checks for MySQL escaping and both \u forms in the four character sets, a UTF-8 round trip for escape removal, and a stricter check of the block scanners at block edges and output bounds. Existing checks must stay.

The file has two styles of check: tables of rows with fixed inputs, and one property test that compares standard escaping with a byte-wise reference on random text. The second style finds mistakes that nobody thought to write a row for, but only standard escaping gets it. MySQL escaping carries state from one character to the next, so it has the most to gain from generated text.

The \u conversion has a plainer gap. The `AsciiConvert` test passes the literal flag 1, so it can only see the first UTF-16 unit of a character. The interface also defines `JSON_FMT_ASCII_PAIRS`, which writes both units of a character beyond U+FFFF, and these tests do not exercise it. For the UTF-8 bytes F0 9F 98 80 the present row expects `<\uD83D`. With the pair flag added, the same bytes must give `<\uD83D\uDE00`.

`JSON_CONV_PLAIN` is in a similar position. Its rows cover an empty text, for which no conversion is attempted, and allocation failures. No row shows it turning a backslash and a letter back into a byte. I add rows for that, and a round trip: escape a UTF-8 text with `JSON_CONV_JSON`, remove the escapes with `JSON_CONV_PLAIN`, and expect the starting text. I restrict the round trip to UTF-8, because how the reader steps over a GB trail byte that equals a backslash still has to be checked separately.

Random bytes are a poor source for the new tests. They produce characters cut off at the end and pairs that cannot be converted, and for those the reference would have to restate special cases that the rows already pin. I therefore draw whole characters from a small pool per character set and keep each text as a list of characters. The reference can then walk the list without deciding again where a character ends. The pool holds three backslashes, so that two in a row and a trailing one come up often.

The MySQL reference needs one flag for a pending backslash. A backslash with nothing pending sets the flag and writes nothing. The next character looks up its letter in the MySQL table if the flag is set, and in the standard table otherwise. A multibyte character never has a letter, so a backslash in front of it disappears. If the flag is still set at the end, the expected code is `VXJSON_ERR_LONE_BACKSLASH`, together with the text written so far.

Take the input backslash, `q`, line feed, `n`. The backslash is pending, `q` has no letter and is written alone, the raw line feed becomes backslash and `n`, and the last `n` stays as it is. The result is `q\nn` with code 0. If that result is escaped again, the backslash before `n` is an existing escape and is kept, so the text does not change. This holds for whatever the routine writes, which gives a second check for free: its own output must pass through unchanged with code 0.

For the \u reference I take the units from `LocalToUtf16` rather than typing a code point for each pooled character. That makes the generated test a check of stepping, choice of units and formatting, while the fixed rows pin actual code points. The rows cover the first and last characters beyond U+FFFF, a character that needs a single unit, and U+1F600 in GB18030. The conversion of that GB character goes through the platform's iconv, and its value follows from the linear mapping of the four-byte range.

The pair flag means something only together with the ASCII flag. In `json_string_convert`, a text that goes through standard escaping without bit 0 of the flags is written directly. I pin that with a row that passes `JSON_FMT_ASCII_PAIRS` alone and expects the four UTF-8 bytes unchanged between quotes. Another row passes both flags and expects the pair followed by an escaped line feed.

The scanner tests have their own weakness. The machine-word scanner takes eight bytes at a time and the vector scanner sixteen, so a text of at most 39 bytes gives the vector scanner no more than two full blocks. I raise the random lengths to at most 99. Random placement still does not guarantee that a special byte meets each lane, so I also put one special character between runs of zero to 33 plain bytes on either side.

The most useful case in that test is the GB pair 81 5C. When it straddles a block boundary, the next block starts with a byte that looks like a backslash but belongs to the previous character. It must be copied, whereas the same two bytes in the single-byte set must get the backslash doubled. Running both at each combination of run lengths pins this behaviour for the word scanner, for the vector scanner where SSE2 exists, and for the full conversion.

The direct scanner calls also rely on a promise about space: the output fits in twice the input plus `ESCAPE_SLACK`. Today the buffer has exactly that size, so a write beyond it would be noticed only by a memory checker. I append 32 known bytes behind that room and compare them after each call. The scanners may use the slack freely, so this adds no demand beyond their stated contract.

Two pieces of shared code come out of this. The body of `expect_out_text` that calls a routine, copies its text and frees the buffer becomes a helper returning the code and the text, because the MySQL property needs the same steps. The code and the text are still compared separately, and the output is still freed inside the lifetime of the counting allocator. A small `converted` helper does the same job for unquoted `json_string_convert` calls and serves both the existing list of escapers and the round trip.

I considered putting the pair flag into the row type, but that would mean one more field in every `EscapeRow` for a value that is constant within each group. Passing the flags to a shared function and giving the pair form its own suite leaves those expectations alone. The out-of-memory table also gets one row with both flags, expecting the same 717 report as the plain ASCII buffer, since the failing conversion is most likely reported from the same place.

The generators use fixed seeds, as the existing property test does, so a failing text comes back on the next run, and each comparison with a reference prints the input and the character set. No expectation in the present tables changes. The lengthened random test draws different texts from its seed, but it covers the same range of lengths and more, against the same reference.

@@ -1,8 +1,11 @@
 // String escaping: the two escape tables, standard and MySQL escaping, the
 // \u conversion and the MySQL literal routines in every character set, the
-// choices of json_string_convert, and every out-of-memory path.
+// choices of json_string_convert, and every out-of-memory path.  Rows pin
+// chosen texts; generated texts hold the escapers, the \u conversion and the
+// removal of escapes to rules simple enough to read at a glance.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -46,21 +49,75 @@
 // The routines that hand back a text of their own.
 using OutFn = int32_t (*)(void *, vx_allocator *, const char *, uint32_t, char **, uint32_t *);
 
-// The row's text through fn: its code and its output, which comes back
-// even with an error code where the routine says so.
-void expect_out_text(OutFn fn, const EscapeRow &r) {
-    CharsetScope cs(r.charset);
+// A text through fn: its code and its output, which comes back even with
+// an error code where the routine says so.
+std::pair<int32_t, std::string> out_text(OutFn fn, const std::string &in) {
     OutString o;
     char *out = nullptr;
     uint32_t n = 0;
-    // out starts as nullptr and n as 0, and the output is compared whatever the code. For example,
-    // lone_trailing_backslash returns the lone-backslash error and still hands back "abc".
-    EXPECT_EQ(fn(nullptr, &o.alloc, r.in.data(), uint32_t(r.in.size()), &out, &n), r.rc);
-    // Compares exactly n bytes, so outputs that hold NULs or high bytes are checked in full.
-    EXPECT_EQ(bytes(out, n), r.out);
+    const int32_t rc = fn(nullptr, &o.alloc, in.data(), uint32_t(in.size()), &out, &n);
+    // Takes exactly n bytes, so outputs that hold NULs or high bytes are kept in full.
+    const std::string text = bytes(out, n);
     // Frees only a buffer the routine actually handed back. The out-of-memory test shows out comes
     // back as nullptr on failure.
     if (out) vx_free(nullptr, &o.alloc, out);
+    return {rc, text};
+}
+
+// The output is compared whatever the code. For example, lone_trailing_backslash returns the
+// lone-backslash error and still hands back "abc".
+void expect_out_text(OutFn fn, const EscapeRow &r) {
+    CharsetScope cs(r.charset);
+    const auto [rc, out] = out_text(fn, r.in);
+    EXPECT_EQ(rc, r.rc);
+    EXPECT_EQ(out, r.out);
+}
+
+// A text through json_string_convert, without quotes and without the \u conversion.
+std::string converted(const std::string &in, uint8_t conv) {
+    OutString o;
+    EXPECT_EQ(json_string_convert(nullptr, &o.alloc, o.s, 0, in.data(), uint32_t(in.size()), 0,
+                                  conv),
+              0);
+    return o.str();
+}
+
+// A generated text as the list of its characters, so that a reference need
+// not find out again where each one ends.
+using Chars = std::vector<std::string>;
+
+// The characters that generated texts are drawn from: all of them whole and convertible.
+Chars whole_chars(int32_t cfg) {
+    Chars all;
+    switch (cfg) {
+    case GB:
+        // The second one ends in a backslash byte; the last two lie beyond U+FFFF.
+        all = {"\xD6\xD0", "\x81\x5C", "\x81\x30\x81\x30", "\x90\x30\x81\x30", "\x94\x39\xFC\x36"};
+        break;
+    case UTF8:
+        // Around the limits of each length, up to the last code point.
+        all = {"\xC2\x80",         "\xC3\xA9",         "\xE0\xA0\x80",    "\xEF\xBF\xBD",
+               "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+        break;
+    case EUCKR: all = {"\xB0\xA1", "\xC7\xD1"}; break;
+    default: all = {"\xE9", "\x81"};
+    }
+    // Three backslashes, so that doubled and trailing ones come up often.
+    for (const char c : std::string("aqu/7bntfr\"\\\\\\\b\t\n\f\r")) all.emplace_back(1, c);
+    return all;
+}
+
+// Up to `most` characters of the pool.
+Chars draw(std::mt19937 &rng, const Chars &pool, size_t most) {
+    Chars text(rng() % (most + 1));
+    for (std::string &c : text) c = pool[rng() % pool.size()];
+    return text;
+}
+
+std::string join(const Chars &text) {
+    std::string out;
+    for (const std::string &c : text) out += c;
+    return out;
 }
 
 class StdEscape : public ::testing::TestWithParam<EscapeRow> {};
@@ -120,6 +177,46 @@
     }),
     by_id);
 
+// The MySQL rules, one character at a time: the code and the text written.
+std::pair<int32_t, std::string> reference_mysql_escape(const Chars &text) {
+    std::string out;
+    bool pending = false; // a backslash was read and not yet written
+    for (const std::string &c : text) {
+        if (!pending && c == "\\") {
+            pending = true;
+            continue;
+        }
+        // Only behind a backslash do the letters b, t, n, f and r count as an escape.
+        int32_t letter = 0;
+        if (c.size() == 1)
+            letter = pending ? json_get_lit_escape_for_mysql(uint8_t(c[0]))
+                             : json_get_lit_escape(uint8_t(c[0]));
+        out += letter ? std::string{'\\', char(letter)} : c;
+        pending = false;
+    }
+    return {pending ? VXJSON_ERR_LONE_BACKSLASH : 0, out};
+}
+
+TEST(MysqlEscapeProperty, FollowsTheRulesAndKeepsItsOwnOutput) {
+    std::mt19937 rng(20240612);
+    for (int32_t cfg : {GB, UTF8, EUCKR, SINGLE}) {
+        CharsetScope cs(cfg);
+        const Chars pool = whole_chars(cfg);
+        for (int iter = 0; iter < 2000; ++iter) {
+            const Chars text = draw(rng, pool, 24);
+            const std::string in = join(text);
+            const auto want = reference_mysql_escape(text);
+            ASSERT_EQ(out_text(json_string_from_value_add_escape_for_mysql, in), want)
+                << "charset " << cfg << " input " << ::testing::PrintToString(in);
+            // What was written holds only complete escapes, so escaping it again changes nothing.
+            ASSERT_EQ(out_text(json_string_from_value_add_escape_for_mysql, want.second),
+                      std::make_pair(0, want.second))
+                << "charset " << cfg << " second pass over "
+                << ::testing::PrintToString(want.second);
+        }
+    }
+}
+
 // The eight-byte scanner against a byte-at-a-time reading of the rules, on
 // random texts in every character set.
 std::string reference_std_escape(const std::string &in, int32_t charset) {
@@ -148,15 +245,18 @@
 std::vector<std::pair<const char *, std::function<std::string(const std::string &)>>> escapers() {
     // Wraps a scanner that writes into a caller's buffer and returns its end pointer. The buffer
     // holds twice the input, since each byte becomes at most a backslash and a letter, plus
-    // ESCAPE_SLACK for the scanners.
+    // ESCAPE_SLACK for the scanners. Behind that room lies a guard that no scanner may touch.
     auto direct = [](char *(*fn)(const unsigned char *, size_t, char *, vxjson::charset_cache &)) {
         return [fn](const std::string &in) {
-            std::string out(2 * in.size() + vxjson::ESCAPE_SLACK, '\0');
+            const size_t room = 2 * in.size() + vxjson::ESCAPE_SLACK;
+            const std::string guard(32, '#');
+            std::string out = std::string(room, '\0') + guard;
             // Each call gets a fresh charset cache, so no state carries over from one text to the
             // next.
             vxjson::charset_cache cs;
             char *end =
                 fn(reinterpret_cast<const unsigned char *>(in.data()), in.size(), out.data(), cs);
+            EXPECT_EQ(out.substr(room), guard) << "written past the room for the output";
             // Cuts the buffer back to what the scanner wrote.
             out.resize(size_t(end - out.data()));
             return out;
@@ -164,14 +264,7 @@
     };
     std::vector<std::pair<const char *, std::function<std::string(const std::string &)>>> all = {
         {"words", direct(vxjson::escape_std_words)},
-        {"convert", [](const std::string &in) {
-             OutString o;
-             const uint32_t n = uint32_t(in.size());
-             EXPECT_EQ(
-                 json_string_convert(nullptr, &o.alloc, o.s, 0, in.data(), n, 0, JSON_CONV_JSON),
-                 0);
-             return o.str();
-         }}};
+        {"convert", [](const std::string &in) { return converted(in, JSON_CONV_JSON); }}};
 #if defined(__SSE2__)
     // The vector scanner is compiled and checked only where SSE2 is available.
     all.emplace_back("vectors", direct(vxjson::escape_std_vectors));
@@ -188,8 +281,9 @@
     for (int32_t cfg : {GB, UTF8, EUCKR, SINGLE}) {
         CharsetScope cs(cfg);
         for (int iter = 0; iter < 3000; ++iter) {
-            // Text lengths run from 0 to 39, so the empty text is among them.
-            std::string in(rng() % 40, ' ');
+            // Text lengths run from 0 to 99, so the empty text is among them and the long ones
+            // take several blocks of either scanner.
+            std::string in(rng() % 100, ' ');
             for (char &c : in)
                 c = rng() % 5 ? char('a' + rng() % 26) : special[rng() % (sizeof special - 1)];
             // CharsetScope takes the config value, while the reference needs the character set
@@ -204,21 +298,55 @@
     }
 }
 
+// One special character between plain runs of every length up to two vector blocks and a byte, so
+// that it meets each lane and each block edge. A GB pair across an edge leaves a backslash byte at
+// the start of the next block, which must still be copied as part of its character.
+TEST(StdEscapeProperty, HandlesASpecialCharacterAtEveryOffset) {
+    const std::vector<EscapeRow> specials = {
+        {"quote", UTF8, "\"", 0, "\\\""},
+        {"backslash", UTF8, "\\", 0, "\\\\"},
+        {"line_feed", UTF8, "\n", 0, "\\n"},
+        {"byte1_kept", UTF8, "\x01", 0, "\x01"},
+        {"utf8_four_bytes", UTF8, "\xF0\x9F\x98\x80", 0, "\xF0\x9F\x98\x80"},
+        {"gb_trail_backslash", GB, "\x81\x5C", 0, "\x81\x5C"},
+        {"euckr_pair", EUCKR, "\xB0\xA1", 0, "\xB0\xA1"},
+        {"single_byte_set_backslash", SINGLE, "\x81\x5C", 0, "\x81\\\\"},
+    };
+    const auto all = escapers();
+    for (const EscapeRow &r : specials) {
+        CharsetScope cs(r.charset);
+        for (size_t before = 0; before <= 33; ++before) {
+            for (size_t after = 0; after <= 33; ++after) {
+                const std::string head(before, 'x'), tail(after, 'x');
+                for (const auto &[name, escape] : all)
+                    ASSERT_EQ(escape(head + r.in + tail), head + r.out + tail)
+                        << name << " " << r.id << ", plain bytes before it " << before
+                        << ", after it " << after;
+            }
+        }
+    }
+}
+
 // \u conversion of non-ASCII characters.
-class AsciiConvert : public ::testing::TestWithParam<EscapeRow> {};
-TEST_P(AsciiConvert, WritesTheFirstUtf16Unit) {
-    const EscapeRow &r = GetParam();
+
+// The flags that ask for both units of a character beyond U+FFFF.
+constexpr uint32_t PAIRS = JSON_FMT_ASCII | JSON_FMT_ASCII_PAIRS;
+
+void expect_ascii(uint32_t flags, const EscapeRow &r) {
     CharsetScope cs(r.charset);
     OutString o;
     // The existing "<" checks that the conversion appends behind what is already in the string. On
     // failure the string is cut back to it, as euckr_unconvertible shows: "<" remains even though
     // "a" came before the bad pair.
     vxstr_append(nullptr, &o.alloc, o.s, "<");
-    EXPECT_EQ(
-        json_string_convert_ascii(nullptr, &o.alloc, o.s, 1, r.in.data(), uint32_t(r.in.size())),
-        r.rc);
+    EXPECT_EQ(json_string_convert_ascii(nullptr, &o.alloc, o.s, flags, r.in.data(),
+                                        uint32_t(r.in.size())),
+              r.rc);
     EXPECT_EQ(o.str(), r.out);
 }
+
+class AsciiConvert : public ::testing::TestWithParam<EscapeRow> {};
+TEST_P(AsciiConvert, WritesTheFirstUtf16Unit) { expect_ascii(JSON_FMT_ASCII, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AsciiConvert,
@@ -230,12 +358,76 @@
         {"malformed_byte_copied", UTF8, "\xFF", 0, "<\xFF"},
         {"gb_two_byte", GB, "\xD6\xD0", 0, "<\\u4E2D"},
         {"gb_four_byte", GB, "\x81\x30\x81\x30", 0, "<\\u0080"},
+        {"gb_beyond_bmp_keeps_high_surrogate", GB, "\x94\x39\xFC\x36", 0, "<\\uD83D"},
         {"gb_cut_at_end_dropped", GB, "a\x81", 0, "<a"},
         {"euckr_pair", EUCKR, "\xB0\xA1", 0, "<\\uAC00"},
         {"euckr_unconvertible", EUCKR, "a\xA1\x41", VXJSON_ERR_INVALID_JSON, "<"},
         {"single_byte_set_never_escapes", SINGLE, "\xE9", 0, "<\xE9"},
     }),
     by_id);
+
+class AsciiPairs : public ::testing::TestWithParam<EscapeRow> {};
+TEST_P(AsciiPairs, WritesBothUnitsBeyondTheBmp) { expect_ascii(PAIRS, GetParam()); }
+
+// Only characters beyond U+FFFF gain a second unit; everything else, the failure included, is as
+// without the pairs flag.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AsciiPairs,
+    rows<EscapeRow>({
+        {"first_beyond_bmp", UTF8, "\xF0\x90\x80\x80", 0, "<\\uD800\\uDC00"},
+        {"emoji", UTF8, "\xF0\x9F\x98\x80", 0, "<\\uD83D\\uDE00"},
+        {"last_code_point", UTF8, "\xF4\x8F\xBF\xBF", 0, "<\\uDBFF\\uDFFF"},
+        {"bmp_has_one_unit", UTF8, "x\xE2\x82\xAC", 0, "<x\\u20AC"},
+        {"between_plain_text", UTF8, "x\xF0\x9F\x98\x80z\xC3\xA9", 0,
+         "<x\\uD83D\\uDE00z\\u00E9"},
+        {"gb_beyond_bmp", GB, "\x94\x39\xFC\x36", 0, "<\\uD83D\\uDE00"},
+        {"euckr_unconvertible", EUCKR, "a\xA1\x41", VXJSON_ERR_INVALID_JSON, "<"},
+        {"single_byte_set_never_escapes", SINGLE, "\xF0\x9F\x98\x80", 0, "<\xF0\x9F\x98\x80"},
+    }),
+    by_id);
+
+// One-byte characters as they are, any other as its UTF-16 units: the first, or all with pairs.
+std::string reference_ascii(const Chars &text, int32_t charset, bool pairs) {
+    std::string out;
+    for (const std::string &c : text) {
+        if (c.size() == 1) {
+            out += c;
+            continue;
+        }
+        uint16_t units[4] = {};
+        int32_t n = 0;
+        EXPECT_EQ(LocalToUtf16(c.data(), int32_t(c.size()), charset, units, 4, &n), 0)
+            << ::testing::PrintToString(c);
+        for (int32_t i = 0; i < (pairs ? n : 1); ++i) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(units[i]));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+TEST(AsciiProperty, WritesTheUnitsOfEveryCharacter) {
+    std::mt19937 rng(20240613);
+    for (int32_t cfg : {GB, UTF8, EUCKR, SINGLE}) {
+        CharsetScope cs(cfg);
+        const Chars pool = whole_chars(cfg);
+        for (int iter = 0; iter < 1000; ++iter) {
+            const Chars text = draw(rng, pool, 40);
+            const std::string in = join(text);
+            for (const bool pairs : {false, true}) {
+                OutString o;
+                ASSERT_EQ(json_string_convert_ascii(nullptr, &o.alloc, o.s,
+                                                    pairs ? PAIRS : uint32_t(JSON_FMT_ASCII),
+                                                    in.data(), uint32_t(in.size())),
+                          0);
+                ASSERT_EQ(o.str(), reference_ascii(text, vx_charset_from_config(cfg), pairs))
+                    << "charset " << cfg << " pairs " << pairs << " input "
+                    << ::testing::PrintToString(in);
+            }
+        }
+    }
+}
 
 // json_string_convert: quoting, the conversion choice, reports.
 
@@ -307,8 +499,28 @@
          {{VXJSON_ERR_INVALID_JSON, 717}}},
         {"gb_trail_quote_stays_inside", GB, 0, "\x81\x22\x30\x30", 1, JSON_CONV_JSON, 0,
          "\"\x81\x22\x30\x30\""},
+        {"plain_letters", UTF8, 0, "a\\\"b\\n\\/", 0, JSON_CONV_PLAIN, 0, "a\"b\n/"},
+        {"plain_unicode", UTF8, 0, "\\u0041\\u00E9", 0, JSON_CONV_PLAIN, 0, "A\xC3\xA9"},
+        {"ascii_after_plain", UTF8, 1, "a\\n\xC3\xA9", 0, JSON_CONV_PLAIN, 0, "a\n\\u00E9"},
+        {"ascii_pairs", UTF8, PAIRS, "\xF0\x9F\x98\x80\n", 1, JSON_CONV_JSON, 0,
+         "\"\\uD83D\\uDE00\\n\""},
+        {"pairs_need_the_ascii_flag", UTF8, JSON_FMT_ASCII_PAIRS, "\xF0\x9F\x98\x80", 1,
+         JSON_CONV_JSON, 0, "\"\xF0\x9F\x98\x80\""},
     }),
     by_id);
+
+// The plain conversion undoes the standard one: every text comes back as it was.
+TEST(RoundTrip, PlainRemovesWhatStandardEscapingAdds) {
+    std::mt19937 rng(20240614);
+    CharsetScope cs(UTF8);
+    const Chars pool = whole_chars(UTF8);
+    for (int iter = 0; iter < 1000; ++iter) {
+        const std::string in = join(draw(rng, pool, 40));
+        const std::string escaped = converted(in, JSON_CONV_JSON);
+        ASSERT_EQ(converted(escaped, JSON_CONV_PLAIN), in)
+            << "escaped " << ::testing::PrintToString(escaped);
+    }
+}
 
 // MySQL literal routines.
 class SolveLiteral : public ::testing::TestWithParam<EscapeRow> {};
@@ -493,6 +705,7 @@
          1,
          {{VXJSON_ERR_NOMEM, 945}, {VXJSON_ERR_NOMEM, 697}}},
         {"ascii_buffer", 1, JSON_CONV_NONE, 0, {{VXJSON_ERR_NOMEM, 717}}},
+        {"ascii_pairs_buffer", PAIRS, JSON_CONV_NONE, 0, {{VXJSON_ERR_NOMEM, 717}}},
         {"ascii_after_standard", 1, JSON_CONV_JSON, 1, {{VXJSON_ERR_NOMEM, 717}}},
     }),
     by_id);
